On the console options page, the number fields can show something other than the number the page is working with. A stored row or column count outside the list leaves its box blank when the page opens, and tabbing through that box silently replaces the count with the lowest one. Text such as "40x" stays on display although the page has taken 40, and the delay field behaves the same way. Each field should show the number it stands for, both on opening and after the user leaves it, and an out-of-list stored count should survive being tabbed through. Other out-of-range entries should still fall back to the lowest, without a warning.

The page keeps numbers in members such as m_nRows and m_nColumns, while the user sees only the text in the controls. In several places the two drift apart. ReadSettings fills the rows box with the numbers from ROWS_FIRST to ROWS_LAST, 25 to 60, and then calls SelectData, which selects no item when none carries the value. The columns box works the same way with 80 to 200. A registry value outside the list is therefore held in the member, but the box shows nothing.

The blank box then leads to a silent change. When it loses the focus, OnRowsKillFocus calls NumberIn, which gives 0 for an empty text. 0 is below ROWS_FIRST, so m_nRows becomes 25. With 70 stored under "Window Rows", a user who only tabs past the field ends up with 25 rows and never sees that 70 was there. With the change, the box opens showing 70. Leaving it reads 70 back, which equals m_nStoredRows, so the number stays.

The second mismatch comes from how NumberIn reads: it takes the number at the start of the text. If the user types "40x" in the rows box, m_nRows becomes 40, which is in range, so the handler does nothing more and the box keeps "40x". Afterwards it should read 40, with the matching list item selected. For 99 typed over a stored 25, the result is the same as today: the member and the text both become 25.

The simplest repair for the opening case would be to clamp the stored value while reading it. I reject that because the page would then show a number that is not the stored one. It would also either write a registry value the user never touched or leave the stored value and the display in disagreement. Showing the number as it is keeps the page honest, and the user can still pick a listed one. The handlers must then accept the stored number as well, otherwise displaying 70 would only make its replacement on the next Tab more surprising.

The order of the two display calls matters. SelectData with a value that no item has probably clears the selection and the text with it, so ShowNumber has to come after it, and only when the list lacks the number. For a listed number SelectData is enough: it puts the item's own text in the box and also moves the list to that item, which ShowNumber alone does not promise. The format "% 2u" adds no padding here, because every listed number has at least two digits. The range test now occurs in both ReadSettings and the handlers, so a small file-local function is worth having. It cannot also do the displaying, because SelectData and ShowNumber are protected members of COptionsPage.

Writing text into a combo box while the page opens could make the base class count the field as edited, and OK would then run its check. I still have to confirm how COptionsPage treats changes made during ReadSettings, but accepting the stored number makes the answer harmless. A checked 70 stays 70 and still equals the stored value. The handlers are also safe to run twice, since a number they have settled on is accepted the next time.

The delay field has no focus handler at all, so "200ms" stays on display although NumberIn gives 200, and "abc" stays although it gives 0. No range is visible for the delay, and I do not want to invent one; the field should only show the number that its text amounts to. A new handler would need a declaration in the class, but CheckFields already has the signature that ON_EN_KILLFOCUS asks for. Binding it to IDC_CONSOLE_DELAY covers leaving the field, and OK goes through the same function.

CheckFields rewrites the delay only when its text differs from the plain number, so a field left alone keeps its text and causes no needless change notification. Its two existing conditions remain, so the boxes are rechecked only when Edited says so. SaveChanges probably reads the delay from the control itself; if so, the number it gets is unchanged, because the rewritten text gives the same number.

Tests should pin the opening text for a stored 70 rows and for an unlisted column count such as 250, and that leaving either box keeps the number. They should also check that "40x" turns into 40, that 99 typed over a stored 25 still gives 25, and that "200ms" in the delay field becomes 200. A last case should press OK on an untouched page with 70 stored and expect no registry write.

@@ -10,9 +10,15 @@
 constexpr int ROWS_FIRST = 25, ROWS_LAST = 60;
 constexpr int COLUMNS_FIRST = 80, COLUMNS_LAST = 200;
 
+// True when a box filled with the numbers from `first` to `last` has an item for `number`.
+constexpr bool Listed(int number, int first, int last) {
+    return number >= first && number <= last;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COptionsConsolePage, COptionsPage)
+ON_EN_KILLFOCUS(IDC_CONSOLE_DELAY, CheckFields)
 ON_CBN_KILLFOCUS(IDC_CONSOLE_ROWS, OnRowsKillFocus)
 ON_CBN_KILLFOCUS(IDC_CONSOLE_COLUMNS, OnColumnsKillFocus)
 END_MESSAGE_MAP()
@@ -41,33 +47,44 @@
     m_nStoredRows = m_nRows = utilities.GetMachineRegistryInt(kSection, "Window Rows", 25);
     FillNumbers(m_rowsBox, ROWS_FIRST, ROWS_LAST, 1, "% 2u");
     SelectData(m_rowsBox, m_nRows);
+    // A stored number that the list lacks is shown as it is, not as an empty box.
+    if (!Listed(m_nRows, ROWS_FIRST, ROWS_LAST)) ShowNumber(IDC_CONSOLE_ROWS, m_nRows);
     m_nStoredColumns = m_nColumns = utilities.GetMachineRegistryInt(kSection, "Window Columns", 80);
     FillNumbers(m_columnsBox, COLUMNS_FIRST, COLUMNS_LAST, 1, "% 2u");
     SelectData(m_columnsBox, m_nColumns);
+    if (!Listed(m_nColumns, COLUMNS_FIRST, COLUMNS_LAST)) ShowNumber(IDC_CONSOLE_COLUMNS, m_nColumns);
     m_strStartVerbRead = m_strStartVerb = ReadKey("CONSOLE STARTVERB", "");
     SetDlgItemText(IDC_CONSOLE_START_VERB, m_strStartVerb.c_str());
 }
 
-// A number out of its range falls back to the lowest; no warning.
+// A number out of its range falls back to the lowest, without a warning, unless it is the stored one. The box
+// then shows the number taken: as its list item, or as plain text when the list lacks it (the text comes
+// second, since selecting no item may empty the box).
 void COptionsConsolePage::OnRowsKillFocus() {
     m_nRows = NumberIn(IDC_CONSOLE_ROWS);
-    if (m_nRows < ROWS_FIRST || m_nRows > ROWS_LAST) {
+    if (!Listed(m_nRows, ROWS_FIRST, ROWS_LAST) && m_nRows != m_nStoredRows) {
         m_nRows = ROWS_FIRST;
-        ShowNumber(IDC_CONSOLE_ROWS, m_nRows);
     }
+    SelectData(m_rowsBox, m_nRows);
+    if (!Listed(m_nRows, ROWS_FIRST, ROWS_LAST)) ShowNumber(IDC_CONSOLE_ROWS, m_nRows);
 }
 
 void COptionsConsolePage::OnColumnsKillFocus() {
     m_nColumns = NumberIn(IDC_CONSOLE_COLUMNS);
-    if (m_nColumns < COLUMNS_FIRST || m_nColumns > COLUMNS_LAST) {
+    if (!Listed(m_nColumns, COLUMNS_FIRST, COLUMNS_LAST) && m_nColumns != m_nStoredColumns) {
         m_nColumns = COLUMNS_FIRST;
-        ShowNumber(IDC_CONSOLE_COLUMNS, m_nColumns);
     }
+    SelectData(m_columnsBox, m_nColumns);
+    if (!Listed(m_nColumns, COLUMNS_FIRST, COLUMNS_LAST)) ShowNumber(IDC_CONSOLE_COLUMNS, m_nColumns);
 }
 
+// Runs on OK and also when the delay field loses the focus.
 void COptionsConsolePage::CheckFields() {
     if (Edited(IDC_CONSOLE_ROWS)) OnRowsKillFocus();
     if (Edited(IDC_CONSOLE_COLUMNS)) OnColumnsKillFocus();
+    // The delay has no range here; text that is more than its number is replaced by the number.
+    m_nDelay = NumberIn(IDC_CONSOLE_DELAY);
+    if (TextIn(IDC_CONSOLE_DELAY) != std::to_string(m_nDelay)) ShowNumber(IDC_CONSOLE_DELAY, m_nDelay);
 }
 
 void COptionsConsolePage::SaveChanges() {
